When a popup has a close button but neither the editor's painter nor the skin painter is set, the button's place stays unpainted, so users cannot see where to click. Show a recognisable close button there, one that also looks pressed while it is held down.

DrawSysPanel picks LookAndFeelPainter for the close button and falls back to Painter. When both are nullptr, it skips the drawing call but still passes CloseButtonRect to ExcludeRectFromClip. Any later fill of the panel therefore leaves that square alone, and it keeps whatever pixels were there before. The exclusion is right when something has been drawn, so what is missing is a drawing for the case without a painter.

Making the exclusion depend on the painter would be smaller, but it would only turn the square into blank panel face, and the button would still be invisible. Picking some fixed painter class would impose a look that nobody chose. I prefer a small local routine, DrawPlainCloseButton, which uses only canvas calls: a clBtnFace fill, an outer edge from DrawEdge and a cross in clBtnText. It takes CloseButtonState directly, because only epcbsPressed changes its appearance: the edge becomes sunken and the cross moves one pixel right and down. The hot state looks the same as the normal one, which suits a plain classic button.

Take a CloseButtonRect of {3, 130, 21, 148} with no painter. Today nothing is drawn in it, whatever the state. With the new routine the side is 18 and the cross spans 9 pixels, so in the normal state it covers columns 7 to 15 and rows 134 to 142, and both strokes meet at (11, 138). When pressed, it covers columns 8 to 16 and rows 135 to 143, still clear of the edge. An odd difference between side and span only puts the spare pixel on the right and bottom.

If either painter is set, DrawSmallCloseButton is still called with the same arguments, and the exclusion follows in both cases. A test should paint without painters and check that (11, 138) has the text colour in the normal state and (12, 139) has it in the pressed state. It should also check that the raised and sunken edges differ.

@@ -43,6 +43,22 @@
         return cxbsPressed;
     default:
         return cxbsNormal;
+    }
+}
+
+// The close button for a popup without any painter: a raised face, sunken while pressed, with a
+// cross over the middle half of it. The hot state looks like the normal one.
+void DrawPlainCloseButton(TcxCanvas* canvas, const TRect& r, TcxEditPopupCloseButtonState state)
+{
+    const bool pressed = state == epcbsPressed;
+    canvas->FillRectColor(r, clBtnFace);
+    canvas->DrawEdge(r, pressed, true);
+    const Integer span = std::min(r.Width(), r.Height()) / 2;
+    // The cross moves by a pixel together with the pressed face.
+    const TRect cross = RectOffset(CenterRectIn(r, span, span), pressed ? 1 : 0, pressed ? 1 : 0);
+    for (Integer i = 0; i < span; ++i) {
+        canvas->SetPixel(cross.Left + i, cross.Top + i, clBtnText);
+        canvas->SetPixel(cross.Right - 1 - i, cross.Top + i, clBtnText);
     }
 }
 
@@ -309,9 +325,12 @@
     }
     if (CloseButton && !IsRectEmpty(CloseButtonRect)) {
         // The editor's painter is preferred, and the skin painter stands in when there is none.
+        // With neither, a plain button is drawn, as the exclusion below keeps the panel's fill out.
         TcxLookAndFeelPainterClass painter = LookAndFeelPainter != nullptr ? LookAndFeelPainter : Painter;
         if (painter != nullptr)
             PainterOf(painter)->DrawSmallCloseButton(canvas, CloseButtonRect, ToButtonState(CloseButtonState));
+        else
+            DrawPlainCloseButton(canvas, CloseButtonRect, CloseButtonState);
         canvas->ExcludeRectFromClip(CloseButtonRect);
     }
 }
